The main window icon draws its graph with two bare axis lines, so at 32 x 32 they look like a plain corner bracket beside the curve. The icon should show short scale marks on the outer side of both axes, lined up with the curve: at the quarters of its period and at its highest, middle and lowest rows. The sheet, curve and markers should look as they do now.

paintIcon draws the axes as two plain black lines that meet at (6, 26), and then the blue curve and red markers over the white sheet. Nothing along the axes says that they carry a scale, which is the detail that makes a tiny picture read as a graph. There is room for it: the sheet's rectangle is drawn with its bottom edge on row 30 and its left edge on column 1, so rows 27 to 29 and columns 2 to 5 beside the axes are blank.

The marks have to agree with the curve, and the curve's placement is written as bare numbers in two places: the wave call takes 7, 20, 15 and 7, and the marker loop repeats the same figures inside its sine. Typing a third set of positions for the marks would let them drift apart the first time somebody moves the curve. I therefore name the four figures once, as integer constants, and have the wave call, the marker loop and the new drawIconTicks all use them. A general tick helper with lists of positions would also work, but the icon is the one picture here that I am giving marks, so a helper tied to its curve is enough.

Under the horizontal axis the marks stand at the ends of the four quarters of the period, which gives columns 12, 17, 22 and 27. The start of the period at column 7 gets none, because it is right next to the vertical axis on column 6 and would only thicken the corner. Beside the vertical axis they stand at rows 8, 15 and 22, the curve's top, middle and bottom. Each mark is two pixels long and starts one pixel outside its axis, so the marks cover rows 27 and 28 or columns 4 and 5, and a blank pixel row or column remains before the sheet's edge.

Take pixel (12, 27): today it is white, and with the marks it is black, while the axis pixel (12, 26) above it is black in both cases. Pixel (5, 8) likewise turns from white to black. For the marker at x = 17, the present formula gives 15 - 7 * sin(pi), which is 15 to within rounding, and the new one computes the same value in the same order of operations. I divide by the width as a double, since an integer division would turn 2 / 20 into 0 for the marker at x = 9 and drop it onto the middle row.

The marks are drawn right after the axes, while the thin black pen is still set and before the curve, so the curve and markers stay on top. The dialog code takes this picture through resourceImage, so windows that use the icon show the marks without any change there. A test should pin a black pixel at (12, 28) and at (4, 15), a white one at (7, 28) where no mark belongs, and the unchanged 32 x 32 size. Any existing check that expects blank sheet on exactly those mark pixels would need a look, though that is probably not the case.

@@ -29,7 +29,29 @@
     return path;
 }
 
-// A graph: a white sheet, axes, a curve and its markers.
+// The icon's curve, in pixels: one period of a wave from its left end on, about its middle row.
+// The markers and the scale marks of the axes are placed by it.
+constexpr int kIconCurveLeft = 7;
+constexpr int kIconCurveWidth = 20;
+constexpr int kIconCurveMiddle = 15;
+constexpr int kIconCurveAmplitude = 7;
+
+// Scale marks, in the painter's pen, on the outer side of the axes that meet at `origin`: below
+// the horizontal one at the end of each quarter of the curve's period, and left of the vertical
+// one at the curve's highest, middle and lowest rows.
+void drawIconTicks(QPainter& p, QPoint origin) {
+    constexpr int kLength = 2;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int x = kIconCurveLeft + quarter * kIconCurveWidth / 4;
+        p.drawLine(x, origin.y() + 1, x, origin.y() + kLength);
+    }
+    for (int step = -1; step <= 1; ++step) {
+        const int y = kIconCurveMiddle + step * kIconCurveAmplitude;
+        p.drawLine(origin.x() - kLength, y, origin.x() - 1, y);
+    }
+}
+
+// A graph: a white sheet, axes with scale marks, a curve and its markers.
 QImage paintIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -41,13 +63,16 @@
     p.setPen(QPen(paletteColor(kColorBlack), 0));
     p.drawLine(6, 4, 6, 26);
     p.drawLine(6, 26, 28, 26);
+    drawIconTicks(p, QPoint(6, 26));
     p.setPen(QPen(paletteColor(kColorBlue), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(wave(7, 20, 15, 7, 1));
+    p.drawPath(wave(kIconCurveLeft, kIconCurveWidth, kIconCurveMiddle, kIconCurveAmplitude, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(paletteColor(kColorRed));
     for (const int x : {9, 17, 24}) {
-        const double y = 15 - 7 * std::sin((x - 7) / 20.0 * 2 * std::numbers::pi);
+        const double t = (x - kIconCurveLeft) / double(kIconCurveWidth);
+        const double y =
+            kIconCurveMiddle - kIconCurveAmplitude * std::sin(t * 2 * std::numbers::pi);
         p.drawRect(QRectF(x - 1.5, y - 1.5, 3, 3));
     }
     return image;
